The tests for failed requests in RequestObject would miss a response that should be gone. They check only some of the four reads (status, status text, body and headers). The refused-URL and failing-transfer cases also use objects that have never held a response, so an empty read proves little.

I want all four reads checked after a refused URL, a rejected certificate, a failing transfer, an oversized header block or body, and a stalled phase. A refused URL and a failed Send must also be tried on an object that already holds a good response, because callers must never mistake old data for a new answer.

The contract in the RequestObject header is short: the last response reads as empty, with status zero, when the last Send failed. That covers four members: Status, StatusText, ResponseBody and GetAllResponseHeaders. The failure tests are where this promise should be pinned down, and at present they pin down only part of it.

The first weakness is coverage of the reads. The loop over failing URLs checks the status, body and header lines but not StatusText. The strict TLS object is checked for status and body only. The oversized header block is checked for status only, and the oversized body only for an empty body. The stall cases check the error code and the elapsed time, then stop without looking at any read. A failed request that left a status text behind would pass in all of these places.

The second weakness matters more. In the failing-transfer loop, openObject makes a new object for every case, so the reads were already empty before Send ran. The refused-URL loop does reuse one object, but that object comes straight from Create, and every URL it is given is refused, so it never holds a request or a response either. These checks catch an object that publishes part of a failed response, but they cannot catch one that forgets to clear an earlier response.

A concrete case shows the difference. Suppose an object receives a 200 with reason phrase OK and body hello, and its next Send cannot connect. If Send returned false but kept the old result, Status would still give 200 and ResponseBody would still give hello. The present loop cannot notice, because its object starts at status 0 with an empty body. With a successful Send placed first, the same fault makes the status check compare 200 with 0, and the status text check compare OK with an empty string.

I put the four checks into one helper, expectNoResponse, which takes the object by const reference. All four members are const, so this compiles as it stands. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the present gaps came about. The helper contains every check that it replaces, so no test becomes weaker. For the two Text results I compare the bytes with an empty string instead of calling empty(), so a failure prints the leftover text.

Testing a stale response needs some care with Open. The header says that the last response does not survive the next Open. If I sent once, opened a failing URL and sent again, Open could do the clearing, and a Send that leaves old data in place would still pass. So the new test for a failed Send calls Send twice with no Open in between. The only step that can drop the first response is then the second Send.

To make the second Send fail, I let the server go out of scope at the end of an inner block while the object lives on outside it. I considered a handler that answers once and then hangs up. That handler would have to share state between connection threads, and a retry on a fresh connection would complicate the count. A server that is gone is simpler, and a connection kept alive from the first request does not help the client, since its other end has gone too.

I deliberately do not assert the error code of that second Send. A refused connection is the likely cause, but the test is about what can be read afterwards, and the header's promise does not depend on why Send failed. The first Send is checked for status 200, reason OK and body hello, so the test proves that there was something to clear. Another process could take the freed port in between, but that is very unlikely.

The refused URL needs its own test because two things can go stale there. Apart from the old response, the object still holds a valid earlier request. If a refused Open left that request in place, the following Send could quietly repeat it and return true. The header says that a refused URL makes the following Send fail, so I open the good URL and send before each bad one, then expect Open and Send to return false and all four reads to be empty.

I also count the requests that reach the server in that test. After the first good Send the count is 1, and it must still be 1 after the refused ftp URL and its failing Send. The next round brings it to 2, and the third to 3. A Send that repeated the old request would raise the count even if it reported failure, so the count catches a fault that the return value alone would miss. I read the response only after the failing Send, because that is the moment the header describes.

I keep the existing loop over refused URLs on an object that has never been opened successfully. It covers a different starting state, and folding it into the new test would lose that. It gains the full set of reads, and its comment, which speaks only of Status at zero, has to say that every read is empty.

In the remaining places, the oversized body and the stalled body are the most useful, because a valid status line has probably arrived before the failure. Status must still be 0 there, although a 200 was on the wire. For the stall cases I place the helper after the timing checks, so it has no influence on the measured time. No production behaviour changes, and every new expectation follows from what the RequestObject header already promises.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(object->Open(fromUtf8(method), fromUtf8(url)));
   object->Option(RequestObject::kOptionSslErrorIgnoreFlags, 0x3300);
   return object;
+}
+
+// What a failed request leaves to read: nothing, neither a part of its own response nor the one
+// before it.
+void expectNoResponse(const RequestObject& object) {
+  EXPECT_EQ(object.Status(), 0);
+  EXPECT_EQ(text(object.StatusText()), "");
+  EXPECT_TRUE(object.ResponseBody().empty());
+  EXPECT_EQ(text(object.GetAllResponseHeaders()), "");
 }
 
 TEST(RequestObject, SendsHeadersInOrderAndReadsTheResponse) {
@@ -225,8 +234,7 @@
   ASSERT_TRUE(strict->Open("GET"_t, fromUtf8(server.url("/"))));
   EXPECT_FALSE(strict->Send());
   EXPECT_EQ(strict->LastError().code(), RequestError::Code::TlsFailed);
-  EXPECT_EQ(strict->Status(), 0);
-  EXPECT_TRUE(strict->ResponseBody().empty());
+  expectNoResponse(*strict);
 }
 
 TEST(RequestObject, ServerCredentialsGoOutAsBasic) {
@@ -294,13 +302,33 @@
 
 TEST(RequestObject, OpenRefusesWhatIsNoHttpUrl) {
   auto object = RequestObject::Create();
-  // The same object is reused for every URL. Each failed Open leaves Send failing and Status at
-  // zero.
+  // The same object is reused for every URL. Each failed Open leaves Send failing and every read
+  // empty.
   for (const char* url : {"ftp://127.0.0.1/", "file:///etc/passwd", "not a url", "http://", ""}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(object->Open("GET"_t, fromUtf8(url)));
     EXPECT_FALSE(object->Send());
-    EXPECT_EQ(object->Status(), 0);
+    expectNoResponse(*object);
+  }
+}
+
+TEST(RequestObject, RefusedUrlDropsTheRequestAndResponseBeforeIt) {
+  TestServer server(answer);
+  auto object = RequestObject::Create();
+  std::size_t sent = 0;
+  for (const char* url : {"ftp://127.0.0.1/", "not a url", ""}) {
+    SCOPED_TRACE(url);
+    // A good request first, so that the object holds a valid request and its response.
+    ASSERT_TRUE(object->Open("GET"_t, fromUtf8(server.url("/"))));
+    ASSERT_TRUE(object->Send());
+    ++sent;
+    EXPECT_EQ(object->Status(), 200);
+
+    EXPECT_FALSE(object->Open("GET"_t, fromUtf8(url)));
+    EXPECT_FALSE(object->Send());
+    expectNoResponse(*object);
+    // The failing Send did not repeat the good request.
+    EXPECT_EQ(server.requests().size(), sent);
   }
 }
 
@@ -342,10 +370,25 @@
     auto object = openObject("GET", c.url);
     EXPECT_FALSE(object->Send());
     EXPECT_EQ(object->LastError().code(), c.code) << object->LastError().message();
-    EXPECT_EQ(object->Status(), 0);
-    EXPECT_TRUE(object->ResponseBody().empty());
-    EXPECT_TRUE(object->GetAllResponseHeaders().empty());
-  }
+    expectNoResponse(*object);
+  }
+}
+
+// Open drops the last response by itself, so none is called between the two Sends: only the
+// failing Send can clear what the first one left.
+TEST(RequestObject, FailedSendDropsTheResponseBeforeIt) {
+  std::shared_ptr<RequestObject> object;
+  {
+    TestServer server(answer);
+    object = openObject("GET", server.url("/"));
+    ASSERT_TRUE(object->Send());
+    EXPECT_EQ(object->Status(), 200);
+    EXPECT_EQ(text(object->StatusText()), "OK");
+    EXPECT_EQ(object->ResponseBody(), Bytes(std::string_view("hello")));
+  }
+  // The server ended with the block, so the same request finds nobody to answer it.
+  EXPECT_FALSE(object->Send());
+  expectNoResponse(*object);
 }
 
 TEST(RequestObject, HugeHeaderBlockFails) {
@@ -359,7 +402,7 @@
   });
   auto object = openObject("GET", server.url("/"));
   EXPECT_FALSE(object->Send());
-  EXPECT_EQ(object->Status(), 0);
+  expectNoResponse(*object);
 }
 
 TEST(RequestObject, BodyOverTheLimitCountsAsAFailedRead) {
@@ -379,8 +422,9 @@
   auto object = openObject("GET", server.url("/"));
   EXPECT_FALSE(object->Send());
   EXPECT_EQ(object->LastError().code(), RequestError::Code::BodyTooLarge);
-  // The partial body is discarded rather than kept.
-  EXPECT_TRUE(object->ResponseBody().empty());
+  // The partial body is discarded rather than kept, and so are the status and headers that came
+  // before it.
+  expectNoResponse(*object);
 }
 
 // Each phase has its own stall limit: the one of the phase that stalls decides.
@@ -417,6 +461,8 @@
     // Allows 50 ms early and up to 400 ms late against the limit of the phase that stalls.
     EXPECT_GE(took, c.expectSeconds - 0.05);
     EXPECT_LT(took, c.expectSeconds + 0.4);
+    // The stalled body had already delivered a 200 and its first bytes; none of it is kept.
+    expectNoResponse(*object);
   }
 }
 
